A locale name that carries a script, such as `zh_Hant_TW.UTF-8` or `sr_Latn_RS`, gets the wrong ANSI code page today: the first gives 936 and the second 1251, where Windows uses 950 and 1250. Hyphenated names such as `zh-Hant_TW` or `ja-JP` are not recognised and give 1252. Wrong code pages mean garbled text. Please honour the script for Chinese, Serbian, Bosnian, Uzbek, Azerbaijani, Mongolian and Punjabi, and accept a hyphen wherever an underscore separates parts, also when deciding whether a language is named. Ordinary `language_TERRITORY` names and the `@latin` and `@cyrillic` modifiers must keep their results.

The choice of code page rests on how `code_page_of_language` splits the locale value. It cuts the modifier off at `@`, keeps the text before the first `.` or `@` as `base`, and splits `base` at its first underscore. Whatever follows that underscore is called the territory. This matches the format in its comment, `language[_territory][.charset][@modifier]`, which has no place for a script.

A script between the language and the territory therefore becomes part of the territory. For `zh_Hant_TW.UTF-8`, `base` is `zh_Hant_TW`, the language is `zh` and the territory is `Hant_TW`. The Chinese rule compares the territory with `TW`, `HK` and `MO` exactly, finds no match and returns 936. That is the code page for simplified Chinese, although the name says traditional Chinese twice, once by script and once by territory.

Serbian fails in a similar way. For `sr_Latn_RS` the language is `sr`, but the `BOTH_SCRIPTS` loop looks only at the modifier, which is empty here. The name falls through to the language table and gets 1251, the Cyrillic code page. The same language written as `sr_RS@latin` gets 1250, so two spellings of one request disagree.

Hyphens are a separate cause. Only an underscore ends the language, so `zh-Hant_TW` yields the language `zh-Hant` and `ja-JP` yields `ja-JP`. Neither equals an entry of `LANGUAGES`, and both end at the final `return 1252`. Names of this form are common on systems that take their locale identifiers from language tags, so a user can easily have one in `LANG`.

The result matters because the program acts on it at startup: the POSIX start code passes the three environment variables to `code_page_choice` and builds the code page from the `id` it gets back. A wrong number does not show up as an error there. It selects a valid code page that reads the bytes as other characters.

The smallest fix would be to compare the territory with `Hant_TW` and similar strings, or to search the value for `Latn`. I reject both. The first needs an entry for each combination of script, territory and separator, and the second could match text in the charset or the modifier. The real defect is that the name is split into too few parts, so I want one function, `split_locale_name`, that returns language, script, territory and modifier.

To tell a script from a territory, I use the length. ISO 15924 script codes have four letters, while territories have two letters or three digits. So the part after the language is taken as the territory first, and when it has four characters it becomes the script and the next part is the territory. Parts after the territory are ignored. One small consequence is that a name with trailing text, such as `zh_TW_x`, now has the territory `TW` and gives 950, where today its territory is `TW_x` and it gives 936.

With the script available, the `BOTH_SCRIPTS` table has the wrong shape, because its two columns can hold only Latin and Cyrillic. I replace it with `SCRIPTS`, which has one row per language and script. The four languages keep their present numbers: 1250 and 1251 for `sr` and `bs`, 1254 and 1251 for `uz` and `az`. Chinese gets `Hans` as 936 and `Hant` as 950. Mongolian gets `Cyrl` as 1251 and `Mong` as 65001, since Windows has no ANSI code page for the traditional script. Punjabi gets `Guru` as 65001 and `Arab` as 1256.

The order of the sources needs a decision, because a name may give a script twice. Today `sr_Latn_RS@cyrillic` gives 1251 through its modifier, so I let the modifier decide first and the script in the name second. This keeps existing results for such names. `latin` and `cyrillic` are translated to `Latn` and `Cyrl`, so both sources use the same rows. A modifier that names no script, such as `@euro`, matches no row and leaves the choice to the rest of the name.

The Chinese territory rule has to come after the scripts. Otherwise `zh_Hans_HK` would give 950 because of `HK`, although the name asks for simplified characters. With the new order it gives 936, while `zh_HK`, which has no script, still gives 950. Any other Chinese name falls through to the language table, whose entry for `zh` is 936, so the explicit 936 in the rule is no longer needed.

Following two values through the new code confirms this. `zh_Hant_TW.UTF-8` splits into `zh`, `Hant` and `TW`, no modifier applies, and the row for `zh` and `Hant` returns 950 instead of 936. `sr-Latn_RS` has the language `sr-Latn` and gives 1252 today. The new code splits it into `sr`, `Latn` and `RS` and returns 1250. A plain `sr_RS` matches no script row and still reaches 1251 in the language table.

`code_page_choice` has its own copy of the language split, which it uses for `by_language`. If only the other function learned about hyphens, the two would disagree about where the language ends, so both should work from the same `LocaleName`. For most values the flag stays the same, but a value such as `C-UTF-8` now has the language `C`, so `by_language` becomes false where it is true today. That agrees with its meaning, since `C` names no language. The `variable` and `value` members are filled before the split and do not change.

A value of just `UTF-8` is worth checking, because it now contains a separator. It splits into the language `UTF` and the territory `8`, matches nothing and still gives 1252, with `by_language` true as before. An empty value gives empty parts and also ends at 1252. The comparisons stay case-sensitive, as they are now, so I do not add any case folding. The new numbers are all ones that `make_code_page` is documented to serve, so its callers need no new handling.

Tests should pin down `zh_Hant_TW.UTF-8`, `zh-Hant_TW` and `zh_Hant` at 950, `zh_Hans_HK` at 936, `sr_Latn_RS` at 1250 and `ja-JP` at 932. They should also cover `pa_Arab_PK` at 1256 and `mn_Mong_CN` at 65001. For the results that must not move, I would keep `zh_TW`, `zh_CN`, `sr_RS@latin` and plain `sr` next to them, and add `sr_Latn_RS@cyrillic` at 1251 to fix the precedence. One check of `by_language` for `C-UTF-8` would cover the shared split.

@@ -2,8 +2,9 @@
  * Builds a code page object from a Windows code page number, and picks the number Windows would
  * use for a POSIX locale. make_code_page serves 1252 and 65001 from built-in classes and looks up
  * the rest in the compiled-in tables by id. code_page_choice takes the first non-empty value of
- * LC_ALL, LC_CTYPE and LANG. code_page_of_language then splits that value and maps it through the
- * Chinese territory rule, the script modifiers and the language table, falling back to 1252.
+ * LC_ALL, LC_CTYPE and LANG. split_locale_name takes that value apart, and code_page_of_language
+ * maps the parts through the script table, the Chinese territory rule and the language table,
+ * falling back to 1252.
  */
 #include "text/code_pages.h"
 
@@ -25,7 +26,8 @@
   unsigned code_page;
 };
 
-// Windows' default ANSI code page by language; a language not listed takes 1252.
+// Windows' default ANSI code page by language, for names whose script or territory does not
+// decide; a language not listed takes 1252.
 constexpr LanguageCodePage LANGUAGES[] = {
     {"th", 874},    {"ja", 932},    {"zh", 936},    {"ko", 949},
     {"cs", 1250},   {"pl", 1250},   {"hu", 1250},   {"sk", 1250},   {"sl", 1250},
@@ -48,13 +50,45 @@
     {"chr", 65001}, {"ps", 65001},  {"mt", 65001},  {"mi", 65001},
 };
 
-/// The languages written in both scripts, by the code page of each.
-struct ScriptCodePages {
-  std::string_view language;
-  unsigned latin, cyrillic;
+/// The languages whose code page depends on the script, by the script's ISO 15924 code.
+struct ScriptCodePage {
+  std::string_view language, script;
+  unsigned code_page;
 };
-constexpr ScriptCodePages BOTH_SCRIPTS[] = {
-    {"sr", 1250, 1251}, {"bs", 1250, 1251}, {"uz", 1254, 1251}, {"az", 1254, 1251}};
+constexpr ScriptCodePage SCRIPTS[] = {
+    {"sr", "Latn", 1250},  {"sr", "Cyrl", 1251}, {"bs", "Latn", 1250}, {"bs", "Cyrl", 1251},
+    {"uz", "Latn", 1254},  {"uz", "Cyrl", 1251}, {"az", "Latn", 1254}, {"az", "Cyrl", 1251},
+    {"zh", "Hans", 936},   {"zh", "Hant", 950},  {"mn", "Cyrl", 1251}, {"mn", "Mong", 65001},
+    {"pa", "Guru", 65001}, {"pa", "Arab", 1256}};
+
+/// The parts of a locale name; a part that the name leaves out is empty.
+struct LocaleName {
+  std::string_view language, script, territory, modifier;
+};
+
+/// Splits language[_script][_territory][.charset][@modifier], where '-' may stand for '_'.
+LocaleName split_locale_name(std::string_view name) {
+  LocaleName parts;
+  const std::size_t at = name.find('@');
+  if (at != name.npos) parts.modifier = name.substr(at + 1);
+  // std::min keeps the text before whichever of '.' and '@' comes first; with neither, both are
+  // npos and the whole name is kept.
+  std::string_view rest = name.substr(0, std::min(name.find('.'), at));
+  const auto take_part = [&rest] {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+  };
+  parts.language = take_part();
+  parts.territory = take_part();
+  // A script has four letters, a territory two letters or three digits.
+  if (parts.territory.size() == 4) {
+    parts.script = parts.territory;
+    parts.territory = take_part();
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -76,7 +110,7 @@
 
 namespace {
 
-unsigned code_page_of_language(std::string_view name);
+unsigned code_page_of_language(const LocaleName& name);
 
 }  // namespace
 
@@ -97,43 +131,38 @@
       break;
     }
   }
-  // The language is the value up to the first '_', '.' or '@': "de_DE.UTF-8" gives "de".
-  const std::string_view language =
-      choice.value.substr(0, choice.value.find_first_of("_.@"));
+  // The language is the value up to the first '_', '-', '.' or '@': "de_DE.UTF-8" gives "de".
+  const LocaleName name = split_locale_name(choice.value);
+  const std::string_view language = name.language;
   choice.by_language = !language.empty() && language != "C" && language != "POSIX";
-  // The whole value is passed, not the language alone, because the territory and the modifier
-  // decide some cases.
-  choice.id = code_page_of_language(choice.value);
+  // The whole name is passed, not the language alone, because the script, the territory and the
+  // modifier decide some cases.
+  choice.id = code_page_of_language(name);
   return choice;
 }
 
 namespace {
 
-unsigned code_page_of_language(std::string_view name) {
-  // language[_territory][.charset][@modifier]
-  const std::size_t at = name.find('@');
-  const std::string_view modifier = at == name.npos ? std::string_view() : name.substr(at + 1);
-  // std::min keeps the text before whichever of '.' and '@' comes first; with neither, both are
-  // npos and the whole name is kept.
-  const std::string_view base = name.substr(0, std::min(name.find('.'), at));
-  const std::size_t underscore = base.find('_');
-  const std::string_view language = base.substr(0, underscore);
-  const std::string_view territory =
-      underscore == base.npos ? std::string_view() : base.substr(underscore + 1);
+unsigned code_page_of_language(const LocaleName& name) {
+  // A modifier may name the script too, and decides before the script in the name:
+  // sr_Latn_RS@cyrillic gives 1251.
+  std::string_view by_modifier;
+  if (name.modifier == "latin") by_modifier = "Latn";
+  if (name.modifier == "cyrillic") by_modifier = "Cyrl";
 
-  // zh_TW, zh_HK and zh_MO give 950; every other zh, with or without a territory, gives 936.
-  if (language == "zh")
-    return territory == "TW" || territory == "HK" || territory == "MO" ? 950 : 936;
-  // A modifier picks the script only for the four BOTH_SCRIPTS languages. sr@latin gives 1250,
-  // while plain sr, or sr with another modifier, falls through to the language table and gets
-  // 1251.
-  for (const ScriptCodePages& s : BOTH_SCRIPTS) {
-    if (language != s.language) continue;
-    if (modifier == "latin") return s.latin;
-    if (modifier == "cyrillic") return s.cyrillic;
+  // A script counts only for the languages of SCRIPTS. sr@latin and sr_Latn give 1250, while
+  // plain sr, or sr with another modifier, falls through to the language table and gets 1251.
+  for (const std::string_view script : {by_modifier, name.script}) {
+    for (const ScriptCodePage& s : SCRIPTS)
+      if (name.language == s.language && script == s.script) return s.code_page;
   }
+  // Where no script decided, zh_TW, zh_HK and zh_MO give 950, and every other zh falls through
+  // to 936.
+  if (name.language == "zh" &&
+      (name.territory == "TW" || name.territory == "HK" || name.territory == "MO"))
+    return 950;
   for (const LanguageCodePage& l : LANGUAGES)
-    if (language == l.language) return l.code_page;
+    if (name.language == l.language) return l.code_page;
   return 1252;  // C, POSIX, none, and every language Windows writes in Western code
 }
 
